The logger tests check less than they promise. ChangeLogLevelTakesFiveOrSixPartNames never passes a six-part name, and the only refused name has three parts, so a setter that took five parts alone, or five and anything longer, would still pass. The severity table likewise tries just two values outside the four named severities. Please cover an accepted six-part name, refused names of four and seven parts beside the three-part one, and the severities directly next to each named one. A failed assertion should also not leave a test's binding or name parts unfreed.

ChangeLogLevelTakesFiveOrSixPartNames makes two calls to logger_change_log_level. The first uses "/ib/config/logging/vqdreg/level", which has five parts, and expects the level to move from 3 to 7. The second uses "/ib/config/level", which has three parts, and expects the level to stay at 7 with a warning that names the node. The test name promises a six-part case, but no six-part name is ever passed.

The comment on the declaration in logger.h states the rule: a node of 5 or 6 name parts is applied, and a name of another length is logged and ignored. That rule has two edges, one between 4 and 5 and one between 6 and 7. The present inputs, 3 and 5, sit on either side of the lower edge without touching it closely, and they say nothing about the upper edge.

This matters because simple mistakes get through. A setter that tests for exactly five parts accepts the first name and refuses the second, so both calls still give the expected results. A setter that accepts five parts or more, or one that accepts four, behaves the same way on these two names. Lengths 4, 6 and 7 are the inputs that separate those versions from the documented one.

The severity table has a similar weakness. It holds 1, 3, 7 and 15, which are the named severities, plus 31 and 2, which must both give DEBUG. The mapping is by exact value and not by range, and the value 2 shows this only between 1 and 3. If a mapping treated everything from 4 to 7 as NOTICE, the rows 7, 31 and 2 would still pass. The same holds for a mapping that gives INFO for 8 to 15.

I therefore want both neighbours of every named severity in the table: 0 and 2 around 1, 2 and 4 around 3, 6 and 8 around 7, and 14 and 16 around 15. All of these must carry the .DEBUG tag, because logger.h says that anything other than the named severities is logged at level 7. Severity 8 shows the effect: today it is never passed, and with the larger table its line must contain ".DEBUG]: ", so a range mapping that gives INFO fails there. The value 31 keeps its row.

The table stays the right shape for this. The loop already casts the plain int, waits for the single line and checks both the level tag and the module text, so the additional values need only rows. The comment above the table does have to change, because it describes 2 as the one odd value. It should say that DEBUG is the answer for everything that is not named, and why these particular numbers are chosen.

More name cases raise the question of cleanup. make_binding hands out a binding and a parts array, and the test frees both by hand after its checks. The ASSERT_EQ on the setter call sits between the two steps, so a failure there returns from the test before bn_binding_free and tstr_array_free are reached. With one call per name this is a small leak in a failing test, but a loop over several names would repeat the pattern.

I prefer a small struct, LevelNode, that makes the binding and the parts in its constructor and frees them in its destructor. It replaces make_binding completely, so there is still one way to build the inputs. It keeps the same order: the parts are made only if the binding succeeds, and the first failure is kept in err, which each test asserts to be 0. Copying has to be forbidden, since two copies would free the same pointers. The destructor also runs when the constructor has recorded an error. bnode.h documents that a failed operation leaves null and that the free operations accept null, and tstr_array_free probably follows the same convention.

I could hide the setter call inside that struct too, but then a reader of a test would no longer see which function is being checked. Leaving binding and parts as public members keeps logger_change_log_level written out in each test with its four arguments, and the struct stays a plain holder of inputs.

Each new name should also prove that it has the length the case claims. A miscounted path would otherwise turn a six-part case into a second five-part case without anyone noticing. tstr_array_length_quick gives the count, so the five-part and six-part cases assert 5 and 6, and the refused names carry their expected count in the table. The test then uses uint32 as well as uint8, so I include common.h directly for those types.

For the accepted side I use "/ib/config/local/logging/vqdreg/level", which splits into ib, config, local, logging, vqdreg and level. The level is put back to 3 before the call and must be 7 afterwards, and the line must contain "] level to: [7, LOG_DEBUG]". The module and leaf printed for a six-part name are probably its last two parts, but that still has to be checked against the setter. I therefore pin only the stored value and the level text here, while the five-part case keeps its full check, including vqdreg and the leaf.

The refused names fit a table in a test of their own, because they share one outcome. The three-part name keeps its value of 9, so the existing check is carried over unchanged in substance. The four-part "/ib/config/vqdreg/level" and the seven-part "/ib/config/local/logging/vqdreg/sdk/level" use the value 5, which is an ordinary log level. With 5, a refusal can only come from the length and not from an out-of-range number. For each row the call returns 0, the level stays at 7, and the one line that arrives contains the Unknown node warning with that exact name.

The setter that accepts five parts or more shows the difference. Under the present test it passes, since only five-part and three-part names are tried. Under the new test the seven-part row stores 5 where 7 is expected and lacks the Unknown node warning, so it fails twice, and the failure message on the level carries the name. The tests use the same fixture, so they are skipped without a sandbox exactly as the others are, and one_line still insists on a single line per call.

@@ -6,6 +6,7 @@
 
 #include "bnode.h"
 #include "bnode_types.h"
+#include "common.h"
 #include "logger.h"
 #include "sandbox.h"
 #include "tstr_array.h"
@@ -66,14 +67,16 @@
 TEST_F(LoggerTest, LibrarySeveritiesMapToLogLevels)
 {
     char msg[] = "port 3 up";
-    // Each row pairs a library severity with the level tag its line must carry: 1, 3, 7, 15 and 31
-    // give ERR, WARNING, NOTICE, INFO and DEBUG, and 2, which is not one of those, also gives
-    // DEBUG.
+    // Each row pairs a library severity with the level tag its line must carry: 1, 3, 7 and 15 give
+    // ERR, WARNING, NOTICE and INFO, and anything else gives DEBUG. Beside 31, the table holds both
+    // neighbours of each named severity, so a mapping by range instead of by value fails.
     const struct {
         int severity;
         const char *level;
     } rows[] = {{1, ".ERR]: "},    {3, ".WARNING]: "}, {7, ".NOTICE]: "},
-                {15, ".INFO]: "},  {31, ".DEBUG]: "},  {2, ".DEBUG]: "}};
+                {15, ".INFO]: "},  {31, ".DEBUG]: "},  {0, ".DEBUG]: "},
+                {2, ".DEBUG]: "},  {4, ".DEBUG]: "},   {6, ".DEBUG]: "},
+                {8, ".DEBUG]: "},  {14, ".DEBUG]: "},  {16, ".DEBUG]: "}};
     for (const auto &row : rows) {
         // The plain int is cast so values such as 2 can be passed as a severity.
         log_cb(static_cast<vq_log_severity_t>(row.severity), "PORT", msg);
@@ -83,43 +86,79 @@
     }
 }
 
-// Builds a uint8 value binding named name and splits the same name into parts; the parts are only
-// made when the binding was created, and the caller frees both.
-int make_binding(const char *name, uint8 value, bn_binding **ret_binding, tstr_array **ret_parts)
-{
-    int err = bn_binding_new_uint8(ret_binding, name, ba_value, 0, value);
-    if (err == 0) {
-        err = bn_binding_name_to_parts(name, ret_parts, nullptr);
+// A uint8 value binding named name and the same name split into parts. The parts are only made when
+// the binding was created; err holds the first failure, or 0. Both are freed with the object, so a
+// failed assertion leaks nothing.
+struct LevelNode {
+    LevelNode(const char *name, uint8 value)
+    {
+        err = bn_binding_new_uint8(&binding, name, ba_value, 0, value);
+        if (err == 0) {
+            err = bn_binding_name_to_parts(name, &parts, nullptr);
+        }
     }
-    return err;
-}
+    ~LevelNode()
+    {
+        bn_binding_free(&binding);
+        tstr_array_free(&parts);
+    }
+    LevelNode(const LevelNode &) = delete;
+    LevelNode &operator=(const LevelNode &) = delete;
+
+    bn_binding *binding = nullptr;
+    tstr_array *parts = nullptr;
+    int err = 0;
+};
 
 TEST_F(LoggerTest, ChangeLogLevelTakesFiveOrSixPartNames)
 {
-    bn_binding *binding = nullptr;
-    tstr_array *parts = nullptr;
     const char name[] = "/ib/config/logging/vqdreg/level";
     // The name "/ib/config/logging/vqdreg/level" splits into five parts; the level moves from 3 to
     // 7 and the log line names vqdreg and LOG_DEBUG.
-    ASSERT_EQ(make_binding(name, 7, &binding, &parts), 0);
+    const LevelNode five(name, 7);
+    ASSERT_EQ(five.err, 0);
+    ASSERT_EQ(tstr_array_length_quick(five.parts), 5u);
     uint8 level = 3;
-    ASSERT_EQ(logger_change_log_level(name, parts, binding, &level), 0);
+    ASSERT_EQ(logger_change_log_level(name, five.parts, five.binding, &level), 0);
     EXPECT_EQ(level, 7);
     const std::string line = one_line();
     EXPECT_NE(line.find("vqdreg: Change log [level] level to: [7, LOG_DEBUG]"), std::string::npos) << line;
-    bn_binding_free(&binding);
-    tstr_array_free(&parts);
 
-    // A three-part name is refused: the call still returns 0, level keeps 7 rather than taking 9,
-    // and a warning naming the node is logged.
-    const char short_name[] = "/ib/config/level";
-    ASSERT_EQ(make_binding(short_name, 9, &binding, &parts), 0);
-    ASSERT_EQ(logger_change_log_level(short_name, parts, binding, &level), 0);
+    // One part more is taken as well: the level moves from 3 to 7 again.
+    const char long_name[] = "/ib/config/local/logging/vqdreg/level";
+    const LevelNode six(long_name, 7);
+    ASSERT_EQ(six.err, 0);
+    ASSERT_EQ(tstr_array_length_quick(six.parts), 6u);
+    level = 3;
+    ASSERT_EQ(logger_change_log_level(long_name, six.parts, six.binding, &level), 0);
     EXPECT_EQ(level, 7);
-    const std::string warn = one_line();
-    EXPECT_NE(warn.find("logger_change_log_level: Unknown node '/ib/config/level'!"), std::string::npos) << warn;
-    bn_binding_free(&binding);
-    tstr_array_free(&parts);
+    const std::string long_line = one_line();
+    EXPECT_NE(long_line.find("] level to: [7, LOG_DEBUG]"), std::string::npos) << long_line;
+}
+
+TEST_F(LoggerTest, ChangeLogLevelIgnoresOtherNameLengths)
+{
+    // Names of three, four and seven parts are refused: the call still returns 0, level keeps 7
+    // rather than taking the value, and a warning naming the node is logged. The value 5 is an
+    // ordinary log level, so only the length can be the reason.
+    const struct {
+        const char *name;
+        uint32 part_count;
+        uint8 value;
+    } rows[] = {{"/ib/config/level", 3, 9},
+                {"/ib/config/vqdreg/level", 4, 5},
+                {"/ib/config/local/logging/vqdreg/sdk/level", 7, 5}};
+    for (const auto &row : rows) {
+        const LevelNode node(row.name, row.value);
+        ASSERT_EQ(node.err, 0) << row.name;
+        ASSERT_EQ(tstr_array_length_quick(node.parts), row.part_count) << row.name;
+        uint8 level = 7;
+        ASSERT_EQ(logger_change_log_level(row.name, node.parts, node.binding, &level), 0) << row.name;
+        EXPECT_EQ(level, 7) << row.name;
+        const std::string warn = one_line();
+        const std::string want = "logger_change_log_level: Unknown node '" + std::string(row.name) + "'!";
+        EXPECT_NE(warn.find(want), std::string::npos) << warn;
+    }
 }
 
 }  // namespace
